On a real audio device, a stream's played count moves in jumps. Frames count as played as soon as SDL takes a block from the queue, before that block has sounded, and the count then stands still until the next block goes. This count is the clock for whatever the sound accompanies, so movie timing inherits the steps. Between blocks, the played count should advance with time, without passing what SDL has taken. The waiting count should agree with it, including frames still sounding. Both should hold still while the stream is paused, and clearing should still restart the played count at zero.

FramesPlayed currently returns queued_ minus Waiting(), and Waiting() is the byte size SDL reports for its queue, divided by kBytesPerFrame. That makes the count exact about what has left the queue, but leaving the queue is not the same as being played. The device is opened with want.samples set to 1024, so SDL normally takes 1024 frames at once, which is about 23 ms of sound at 44100 frames per second. The count jumps by that amount when a block is taken and then does not move until the next one.

This matters because the count is used as a clock. The movie playback clock reads FramesPlayed as its position and checks FramesWaiting to decide whether the audio can still drive it. A picture due in the middle of a block therefore sees either a position that is too early or one that has already run ahead of the sound. The headless stream is documented as playing frames as the platform clock passes, so the SDL stream is probably the coarser of the two.

I want to keep SDL's queue as the authority and use time only to fill the gap between blocks. The stream keeps played_, which moves on by the elapsed performance counter time multiplied by kAudioRate, and is then clamped. The upper bound is the number of frames SDL has taken, which is exactly what FramesPlayed returns today. The lower bound is that number less one block, or zero if less than a block has been taken. The new count can therefore never exceed today's value, and it trails that value by at most one block.

Two other approaches come to mind. I could supply my own SDL callback and timestamp each block, but that means replacing SDL_QueueAudio with a queue and locking of my own, which is a lot of machinery for this gain. I could also note the time whenever the queue is seen to shrink and count from there, but the stream only sees the queue when someone asks, so each block would start late by an uneven amount. A count that runs continuously between two bounds does not depend on catching that moment.

Take a stream that queues 4410 frames and is resumed, with SDL taking the first block straight away. Today FramesPlayed gives 1024 and FramesWaiting gives 3386 immediately, and both stay there until the second block goes. With the clamp, a read 10 ms after resuming gives 441 played and 3969 waiting, and a read at 20 ms gives 882 and 3528, provided the second block is still queued. If SDL takes the second block early, say at 12 ms, the lower bound lifts the count from about 529 to 1024, where today it would read 2048.

The end of a sound works the same way. If only 600 frames are queued and SDL takes them all, today's code reports 600 played and none waiting at once. The new count reports 441 and 159 at 10 ms, and by 20 ms the upper bound stops it at 600 with none waiting. FramesWaiting has to be derived from the same number, as queued_ minus the played count, because the interface defines it as frames queued and not yet played. The playback clock then keeps following the audio until the tail has sounded. The player also compares FramesWaiting with kAudioLeadFrames, so it may keep up to one block less in SDL's queue; I still have to check that this lead is comfortably above 1024 frames.

Pausing needs more care than before. SetPaused currently skips the mutex because it touches no shared state, but now it changes paused_ and has to settle the elapsed time, so it takes the lock and its comment has to go. I call SDL_PauseAudioDevice first, so that no further block leaves the queue once the final position is settled. After that, no time is added and the bounds stay put, so the count holds. On resuming, the same order refreshes lastTick_ while paused_ is still true, which keeps the length of the pause out of the count.

Clear has to reset played_ and lastTick_ along with queued_, otherwise time from before the clear would be credited to the next sound. I keep played_ as a double because whole frames would lose a fraction on each read, and a caller that polls very often could then see hardly any movement between blocks. When the count reaches the upper bound it is exactly the whole number taken, so FramesWaiting does reach zero.

Some steps remain. A driver that takes several blocks in one burst still makes the count jump, though never beyond today's value. After a pause, the next block can lift the count by part of a block, because the device probably finishes the block it already holds. If nobody reads the stream for a long time, the upper bound simply gives today's number.

A test on a real device cannot expect exact values partway through a block. It can check that FramesPlayed never decreases between clears and that it stays put after SetPaused(true). While the stream is paused, it can also check that FramesPlayed and FramesWaiting add up to the frames queued since the last clear. After Clear, the played count should be zero. The block size comes from have.samples, so the stream uses the size SDL reports back for the opened device.

@@ -1,6 +1,7 @@
 // Audio streams on SDL's default device, one device opening per stream; SDL mixes and converts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,9 @@
 
 class SdlStream final : public AudioStream {
  public:
-  explicit SdlStream(SDL_AudioDeviceID device) : device_(device) {}
+  // `blockFrames` is how many frames SDL takes from the queue at a time.
+  SdlStream(SDL_AudioDeviceID device, uint32_t blockFrames)
+      : device_(device), blockFrames_(blockFrames) {}
   // Each stream called SDL_InitSubSystem itself in OpenStream; quitting here balances that one
   // call.
   ~SdlStream() override {
@@ -24,34 +27,66 @@
 
   void Queue(const int16_t* samples, size_t frames) override {
     std::lock_guard lock(mutex_);
-    // Only frames SDL accepted are counted, so FramesPlayed, which is queued_ minus what SDL still
-    // holds, never counts a rejected block.
+    // Only frames SDL accepted are counted, so FramesPlayed, which is bounded by queued_ minus what
+    // SDL still holds, never counts a rejected block.
     if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * kBytesPerFrame)) == 0)
       queued_ += frames;
   }
   uint64_t FramesPlayed() override {
     std::lock_guard lock(mutex_);
-    return queued_ - Waiting();
+    return Advance();
   }
+  // Includes the part of the newest block that is still sounding.
   uint64_t FramesWaiting() override {
     std::lock_guard lock(mutex_);
-    return Waiting();
+    return queued_ - Advance();
   }
-  // Not under the mutex, as it touches neither queued_ nor the queue.
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+  void SetPaused(bool paused) override {
+    std::lock_guard lock(mutex_);
+    // SDL goes first, so that no block leaves the queue after the count has settled for a pause.
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    // The time up to here belongs to the old state.
+    Advance();
+    paused_ = paused;
+  }
   void Clear() override {
     std::lock_guard lock(mutex_);
     SDL_ClearQueuedAudio(device_);
-    // Resetting the count together with the queue starts FramesPlayed over at zero.
+    // Resetting the counts together with the queue starts FramesPlayed over at zero, and time
+    // passed before the clear is not credited to what is queued next.
     queued_ = 0;
+    played_ = 0;
+    lastTick_ = SDL_GetPerformanceCounter();
   }
 
  private:
+  // Frames still in SDL's queue; a block leaves it whole, before it is heard.
   uint64_t Waiting() { return SDL_GetQueuedAudioSize(device_) / kBytesPerFrame; }
+
+  // Moves played_ on by the time since the last call and returns it in whole frames. Called with
+  // the mutex held.
+  uint64_t Advance() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!paused_) {
+      const double ticks = static_cast<double>(now - lastTick_);
+      played_ += ticks * kAudioRate / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    lastTick_ = now;
+    // Time only fills in the newest block: the queue says which frames SDL has taken, and all
+    // blocks before the newest count as played.
+    const uint64_t taken = queued_ - Waiting();
+    const uint64_t settled = taken > blockFrames_ ? taken - blockFrames_ : 0;
+    played_ = std::clamp(played_, static_cast<double>(settled), static_cast<double>(taken));
+    return static_cast<uint64_t>(played_);
+  }
 
   std::mutex mutex_;
   SDL_AudioDeviceID device_;
+  uint32_t blockFrames_;
   uint64_t queued_ = 0;
+  double played_ = 0;  // in frames; the fraction keeps frequent reads from losing time
+  Uint64 lastTick_ = 0;
+  bool paused_ = true;  // as SDL opens the device
 };
 
 class SdlDevice final : public AudioDevice {
@@ -70,6 +105,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = kAudioChannels;
+    // Also the step in which the queue drains, which SdlStream smooths over.
     want.samples = 1024;
     SDL_AudioSpec have{};
     // With no allowed changes, SDL converts to the wanted format, so kBytesPerFrame matches what
@@ -79,7 +115,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return headless_.OpenStream();
     }
-    return std::make_unique<SdlStream>(device);
+    return std::make_unique<SdlStream>(device, have.samples);
   }
 
  private:
